On a node with a network, a gateway with some octets filled in and another left blank passes without a word, although the blank octet stands for 0 and the node may get a router address the user never meant. Report such a half-entered gateway as a missing value, as already happens for the IP address and the mask. A gateway that is entirely blank, or holds just zeros and blanks, must stay acceptable.

For a non-serial node, scanInput looks for blank octets in txtIP and txtMsk and for a blank txtPort, and puts a name in missingFields for each. The gateway is left out on purpose, because a node without a router still works on its network. That reason covers a gateway nobody entered, but the present code applies it to txtGW in any state, including one where the user typed three octets and skipped the fourth.

With txtGW holding 192, 168, an empty text and 1, and the other network fields complete, missingFields stays empty today. textInt gives 0 for a text without digits, so the image probably carries 192.168.0.1, an address that looks plausible and that the user never typed. Under the new lines the same input adds "Puerta de enlace" to missingFields. With all four octets blank, nothing is added, before or after.

The simplest rule would be to run anyBlank on txtGW as well, but that would reject the empty gateway the comment explicitly allows. Reporting any mix of blank and non-blank octets is closer, yet it would also complain about 0, 0, an empty text and 0. That still reads as 000, meaning no gateway, so there is nothing wrong to report. I therefore require both a blank octet and some octet whose textInt value is not 0. A complete gateway such as 192.168.1.1 has no blank octet and passes as it does now. An octet holding just spaces counts as blank, because isBlank already treats it that way for the IP address and the mask.

I prefer missingFields to a line in faults, because the problem is a value that was not entered, and the neighbouring network fields are reported through the same list. It also means one check serves both paths: the compile step takes its input from scanInput, and programFaults turns the same names into report lines, which the programming run and brisa-cli both read. I place the gateway after the mask and before the port, so the names already reported keep their relative order. The comment about the empty gateway moves next to the new rule, where it explains the exception, and the summary at the top of the file has to mention the gateway too, since it describes which blank fields are named.

A test should pin down four gateways on an Ethernet node whose IP address, mask and port are filled: all blank, zeros with one blank, complete, and 192, 168, blank, 1. Only the last should put "Puerta de enlace" in missingFields. The same half-entered gateway on a serial node should add nothing, because the whole check sits inside the isSerialNode condition. It is also worth asserting that programFaults includes a line naming the gateway for the half-entered case, since that is the check that runs before anything goes to the node.

@@ -2,9 +2,9 @@
  * Gathers what compiling and sending need from the window and the session, and runs the last check
  * before a program goes to the node. scanInput packs the priority fields, the used list, the high
  * memory flag and the node's scan capacity. On a non-serial node it also names the network fields
- * left blank, and on a mailbox-reading node it adds a fault line for a bad password. programFaults
- * reuses scanInput, so those names and faults become report lines at its end, after the field,
- * memory, block list and compiled list checks.
+ * left blank (the gateway only when it is partly filled), and on a mailbox-reading node it adds a
+ * fault line for a bad password. programFaults reuses scanInput, so those names and faults become
+ * report lines at its end, after the field, memory, block list and compiled list checks.
  */
 #include "ProgramGate.h"
 
@@ -30,13 +30,22 @@
     // compiled list's size against this number.
     in.maxEntries = compiler::scanCapacity(session.hardVer, session.softVer);
     if (!compiler::isSerialNode(session.hardVer)) {
-        // The gateway may stay empty (000): a node without a router still works on its network.
         const auto anyBlank = [](const auto& fields) {
             return std::any_of(fields.begin(), fields.end(),
                                [](const form::TextBox& f) { return compiler::isBlank(f.text()); });
         };
+        // The gateway may stay empty (000): a node without a router still works on its network.
+        // Once some octet is other than 0 a gateway is meant, and an octet left blank beside it
+        // would count as 0 and name another address.
+        const auto partlyFilled = [&anyBlank](const auto& fields) {
+            return anyBlank(fields) &&
+                   std::any_of(fields.begin(), fields.end(), [](const form::TextBox& f) {
+                       return compiler::textInt(f.text()) != 0;
+                   });
+        };
         if (anyBlank(form.txtIP)) in.missingFields << QStringLiteral("Dirección IP");
         if (anyBlank(form.txtMsk)) in.missingFields << QStringLiteral("Máscara de red");
+        if (partlyFilled(form.txtGW)) in.missingFields << QStringLiteral("Puerta de enlace");
         if (compiler::isBlank(form.txtPort.text()))
             in.missingFields << QStringLiteral("Puerto Tcp/Ip");
     }
